A consumer waiting on an empty ring can come back before its timeout although nobody has pushed a message or asked it to wake, because a signal handled on its thread ends the wait. Producers also pay too much in a burst: until the woken consumer actually runs, each further push makes another system call to wake it. The wait should last until a push, an explicit wake-up or the end of the requested timeout, and a sleeping consumer should cost its producer a single wake-up call per sleep. No wake-up may be lost, a timeout of zero or less must still return at once, and very long timeouts must keep working.

The two halves of the handshake are `consumer_wakeup::sleep` on the consumer side and `wake_if_sleeping` on the producer side. The header promises that a wait lasts until a push, `wake()` or the end of `timeout`. The present `sleep` makes a single `FUTEX_WAIT_PRIVATE` call and ignores its result. Its comment even says that a signal ends the wait early and that the caller looks again. `wait_until` does look again, but only once: it evaluates `ready()` and returns that value, so an interrupted wait reaches the caller as an early false.

Take a wait of 250 ms on an empty ring, with a signal handler running on that thread after 20 ms. Today the system call fails with EINTR, `sleep` returns, and the caller gets false after about 20 ms. It cannot tell this from a real timeout. With the new code the same interruption leads to another look at `wake_count_`. The count still equals `seen`, so the consumer goes back to sleep for the remaining 230 ms or so.

Simply repeating the existing call would be wrong, because `FUTEX_WAIT` takes a relative timeout. Each retry would start a full 250 ms again, and a periodic signal could stretch the wait without end. I could recompute the remaining time before each retry, but an absolute deadline is simpler and does not drift. `FUTEX_WAIT_BITSET` accepts one, measured on `CLOCK_MONOTONIC` by default, and with `FUTEX_BITSET_MATCH_ANY` it is woken by an ordinary `FUTEX_WAKE`. So the waking side can keep its operation.

The deadline needs care with large values. Converting through `steady_clock` would turn the milliseconds into nanoseconds, and `std::chrono::milliseconds::max()` would overflow there, although the present split into seconds and a remainder copes with it. I therefore keep that split and add both parts to the `timespec` read from the clock, with a carry. If the clock reads 100 s and 900,000,000 ns, a timeout of 250 ms gives 1,150,000,000 ns, which the carry turns into 101 s and 150,000,000 ns. Without the carry the kernel would reject the value as invalid.

A timeout of zero or less gets an early return. Today a negative one makes an invalid `timespec`, which the kernel refuses, so the wait ends at once by accident. A zero timeout also goes through the kernel only to come straight back. Returning before the deadline is computed keeps the immediate result for both, and it means the carry only ever has to deal with positive remainders.

The loop condition is whether `wake_count_` still equals `seen`, and not the reason the system call gave. That covers a successful return without a real wake-up, which the futex interface allows, as well as EINTR. EAGAIN means that the word no longer matched when the kernel compared it, so the next look at the count ends the loop. Any other error, including ETIMEDOUT, ends the wait immediately. A kernel that refused the call outright therefore cannot make the consumer spin.

The load in that loop is an acquire, and it pairs with the release `fetch_add` in `wake()`. A consumer that leaves because the count moved thereby also sees what the waking producer published before its call, and the following `ready()` finds the message. A wake-up that arrives after `seen` was read but before the sleep begins is caught as before: the count already differs, and the loop body does not run at all.

On the producer side, `wake_if_sleeping` only reads `consumer_sleeping_`, and the consumer itself clears the flag once it is running again. If three pushes happen before the woken thread is scheduled, all three see true and all three call `wake()`. With `wake_count_` at 7 the count goes to 10 and three system calls are made, of which only the first can do any good. In the new code the first push takes the flag with an exchange, so the count goes to 8, one system call is made, and the other two pushes find the flag false.

Clearing the flag from the producer must not lose a wake-up. Whoever gets true from the exchange always goes on to call `wake()`, so a cleared flag means that a change of `wake_count_` is on its way, and that change ends the sleep. If the exchange is late and hits the flag of the consumer's next sleep, it wakes that sleep, which costs one extra look at the rings. The consumer sets the flag again each time it announces a sleep, and the two sequentially consistent fences still guarantee that one side sees the other.

I keep a plain load in front of the exchange. When the consumer is busy the flag is false, and that is the case in which a push should stay cheapest. An unconditional exchange would write to the flag's cache line on every push for no benefit. `wake()` itself stays unconditional. The link threads call it from a stop callback through `tx_wakeup`, where it is rare and must work whatever the flag says.

The comment in `announce_sleep` has to change as well. It places the matching fence in `message_ring::push`, while the fence stands in `wake_if_sleeping`. It should also say that the producer takes the flag, since the handshake now depends on that. No declaration has to change, because the new helpers fit in the unnamed namespace beside `futex_word`.

A test should send a signal with an empty handler, installed without SA_RESTART, to a thread in `wait_for_message`, and check that it returns false no earlier than the full timeout. Repeating the signal during the wait should not extend it much beyond that timeout. Further cases are a push and a `wake_consumer()` during a long wait, zero and negative timeouts that return promptly, and `milliseconds::max()` ended by a push. A stress run in which the consumer sleeps between bursts would guard against lost wake-ups. The number of system calls is harder to assert from a unit test, and tracing the process is probably the practical way to check it.

@@ -3,7 +3,10 @@
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quilm {
 
@@ -17,6 +20,36 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
+// The moment `timeout` (not negative) from now, on the clock FUTEX_WAIT_BITSET measures by.
+// Summed in seconds and nanoseconds, so that the longest timeout does not overflow either.
+timespec deadline_after(std::chrono::milliseconds timeout) {
+    constexpr long nanoseconds_per_second = 1'000'000'000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(seconds.count());
+    deadline.tv_nsec += static_cast<long>((timeout - seconds).count() * 1'000'000);
+    if (deadline.tv_nsec >= nanoseconds_per_second) {
+        deadline.tv_nsec -= nanoseconds_per_second;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Sleeps while `word` holds `expected`, until `deadline` at the latest. True when the word is
+// worth another look (a wake-up, a changed word, a signal); false when the wait is over whatever
+// the word holds (the deadline has passed, or the kernel refused the call).
+bool futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                      const timespec& deadline) {
+    const long result = ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                                  &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EINTR || errno == EAGAIN;
+}
+
+void futex_wake_one(std::atomic<std::uint32_t>& word) {
+    ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 // Only its own side writes a count, so it needs no read-modify-write.
 void count_one(std::atomic<std::uint64_t>& count) {
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -27,29 +60,39 @@
 std::uint32_t consumer_wakeup::announce_sleep() {
     const std::uint32_t seen = wake_count_.load(std::memory_order_acquire);
     consumer_sleeping_.store(true, std::memory_order_relaxed);
-    // Pairs with the fence in message_ring::push: either the consumer sees the message before it
-    // sleeps, or the producer sees it sleeping and wakes it.
+    // Pairs with the fence in wake_if_sleeping: either the consumer sees the message before it
+    // sleeps, or a producer sees it sleeping, takes the flag and wakes it. The flag is set anew
+    // for every sleep.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return seen;
 }
 
 void consumer_wakeup::sleep(std::uint32_t seen, std::chrono::milliseconds timeout) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec relative{static_cast<time_t>(seconds.count()),
-                            static_cast<long>((timeout - seconds).count() * 1'000'000)};
-    // Returns at once when a wake-up call came after `seen` was read; an interruption by a
-    // signal or the timeout only ends this wait early, the caller looks again.
-    ::syscall(SYS_futex, futex_word(wake_count_), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    const timespec deadline = deadline_after(timeout);
+    // Returns at once when a wake-up call came after `seen` was read. A signal does not end the
+    // wait: the consumer sleeps on to the same deadline, so interruptions do not lengthen it.
+    while (wake_count_.load(std::memory_order_acquire) == seen) {
+        if (!futex_wait_until(wake_count_, seen, deadline)) {
+            return;
+        }
+    }
 }
 
 void consumer_wakeup::wake() {
     wake_count_.fetch_add(1, std::memory_order_release);
-    ::syscall(SYS_futex, futex_word(wake_count_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex_wake_one(wake_count_);
 }
 
 void consumer_wakeup::wake_if_sleeping() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (consumer_sleeping_.load(std::memory_order_relaxed)) {
+    // Whoever takes the flag makes the wake-up call, so a burst of pushes makes one call and not
+    // one for each message until the consumer runs. The load keeps a push to a busy consumer
+    // from writing to the flag.
+    if (consumer_sleeping_.load(std::memory_order_relaxed) &&
+        consumer_sleeping_.exchange(false, std::memory_order_relaxed)) {
         wake();
     }
 }
